The search box on the lines screen treats everything typed as one phrase that has to appear inside a single text of the line. Typing "ventas madrid" therefore finds nothing when "Ventas" is the label and "madrid" is part of the domain, and "norte ventas" misses a line titled "Ventas Norte". Let a search of several words find the lines that contain each of those words, in any order and wherever in the searched texts each one appears. Searches with one word or only blanks should behave as today, and lines that a phrase finds now must still be found.

Today filterLines trims the query, lower-cases it and passes the result, q, as a single string to matchesQuery. That function asks contains about the title, username, domain, label, each tag and the central's name, one after another, and each call looks for the whole of q inside one text. A blank in the middle of the query is just another character to find. The user's words must therefore stand next to each other, in the same order, with the same blank between them, and all in the same text.

That is a poor fit for the data being searched. The function covers several separate texts precisely because a line is described by several things, yet a query cannot combine two of them. Take a line with label "Ventas", username "201", domain "madrid.example" and no tags or central. The query "ventas madrid" becomes q = "ventas madrid", no text contains that string, and the line is dropped. Adding a second word to narrow a search is a natural thing to do, and here it empties the list.

I want the query split into words, with a line kept when each word is found in at least one of its texts. For the line above, the words are "ventas" and "madrid"; the first is found in the title and the second in the domain, so the line stays. With "ventas sevilla" the second word is found nowhere, so the line is still dropped. Requiring all the words, not any one of them, matters: a longer query has to narrow the list, and accepting any word would make it grow.

Another way would be to join all the texts into one string and search that for the phrase. It would make the result depend on the order of joining, it would still fail for "norte ventas" against "Ventas Norte", and a match could straddle two unrelated texts. Checking word by word avoids all three. The existing per-text checks can stay as they are if they receive one word, so I make them matchesWord and let matchesQuery apply it to the list of words with std::all_of.

The splitting has to respect the existing remark that searches are often pasted, which is why any Unicode blank is trimmed now. Cutting only at ASCII spaces would leave a no-break space inside a word. The sip_text helpers offer blankLengthAt, which gives the byte length of a blank at a position, or 0 when there is none, and it shares its definition of blank with trimBlanks. Cutting at each run of such blanks also discards the ones at both ends, so the separate trim is no longer needed. Lower-casing the query before it is split preserves the condition that contains states about its argument.

Nothing found today gets lost. If a text contains the whole phrase, it also contains each word of it, so "recepción norte" still finds "Recepción Norte". A one-word query gives a list with one entry and runs the same checks as before. A query of blanks gives an empty list, for which std::all_of is true, so the special test for an empty q can go. The splitter never produces an empty word, so the empty central name still cannot match by accident.

The visible difference is that a query with blanks inside can now return more lines. Short words are loose, because they still match as substrings: "ventas 1" keeps the line above, since "201" contains "1". That is how a single word already behaves, so I leave it alone. Each extra word can lower-case the same texts again, but std::all_of stops at the first word that fails and the search still runs after the cheaper tests, so I prefer the simpler code to building a list of lowered texts for each line.

Tests should pin down words found in two different texts, words in reverse order, a line dropped because one of two words is missing, and a no-break space or a double space between words. They should also confirm that a blank query keeps the lines that pass the other filters and that a phrase within one title is still found. The sort order and the signature of filterLines do not change, so lines_controller.cpp can keep passing its query as it does.

@@ -4,7 +4,8 @@
  * central and text, then sorts the rest with compareLines, which relies on the ringing state, rank
  * and last activity that LineStatus computes. Those values are worked out on every call, not
  * cached. Text is lower-cased on both sides before it is compared, but tags chosen as a filter are
- * compared exactly.
+ * compared exactly. The words of a query are looked for one by one, and each may be found in a
+ * different text of the line.
  */
 #include "src/features/lines/domain/line_status.h"
 
@@ -35,23 +36,49 @@
   return sip_text::lowerForSearch(text).find(loweredQuery) != std::string::npos;
 }
 
-bool matchesQuery(const LineStatus& status, const std::map<std::string, std::string>& centralNames,
-                  const std::string& query) {
+// Cuts text at each run of blanks and never gives an empty word. Any Unicode blank separates words:
+// searches are often pasted.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = sip_text::blankLengthAt(text, i);
+    if (blank == 0) {
+      word += text[i++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(std::exchange(word, {}));
+    i += blank;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+bool matchesWord(const LineStatus& status, const std::map<std::string, std::string>& centralNames,
+                 const std::string& word) {
   const SipAccount& a = status.account();
-  if (contains(a.title(), query) || contains(a.username, query) || contains(a.domain, query) ||
-      contains(a.label.value_or(""), query)) {
+  if (contains(a.title(), word) || contains(a.username, word) || contains(a.domain, word) ||
+      contains(a.label.value_or(""), word)) {
     return true;
   }
   for (const auto& t : a.tags) {
-    if (contains(t, query)) return true;
+    if (contains(t, word)) return true;
   }
   // A line without a central, or whose central has no entry in centralNames, keeps an empty name,
-  // which a non-empty query cannot match.
+  // which a non-empty word cannot match.
   std::string central;
   if (const auto& id = status.model().centralId()) {
     if (auto it = centralNames.find(*id); it != centralNames.end()) central = it->second;
   }
-  return contains(central, query);
+  return contains(central, word);
+}
+
+// Each word may be found in a different text of the line; an empty list matches every line.
+bool matchesQuery(const LineStatus& status, const std::map<std::string, std::string>& centralNames,
+                  const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return matchesWord(status, centralNames, word);
+  });
 }
 
 // Negative when a sorts before b, 0 when they are equal for the sort.
@@ -204,13 +231,12 @@
                                     const std::map<std::string, std::string>& centralNames,
                                     LineFilter filter, const std::string& query, LineSort sort,
                                     const std::optional<std::string>& tag) {
-  // Any Unicode blank is trimmed: searches are often pasted.
-  const std::string q = sip_text::lowerForSearch(std::string(sip_text::trimBlanks(query)));
+  const std::vector<std::string> words = wordsOf(sip_text::lowerForSearch(query));
   // Kept statuses with their lower-cased titles, the key of every name order.
   std::vector<std::pair<std::string, const LineStatus*>> kept;
-  // The cheap tests run first and the text search last. An empty q skips the search, so a query of
-  // blanks alone keeps every line that passed the other tests. The entries point into statuses, so
-  // sorting moves pointers and not whole lines.
+  // The cheap tests run first and the text search last. A query of blanks alone has no words, so
+  // it keeps every line that passed the other tests. The entries point into statuses, so sorting
+  // moves pointers and not whole lines.
   for (const auto& s : statuses) {
     if (!s.matches(filter)) continue;
     if (tag) {
@@ -220,7 +246,7 @@
     // With a central chosen, a line that has none is dropped too, because an empty optional
     // differs from a set one.
     if (centralId && s.model().centralId() != centralId) continue;
-    if (!q.empty() && !matchesQuery(s, centralNames, q)) continue;
+    if (!matchesQuery(s, centralNames, words)) continue;
     kept.emplace_back(sip_text::lowerForSearch(s.account().title()), &s);
   }
   // The stable sort keeps lines that compare equal, such as two with the same title, in the order
